Error boxes from ShowException open the moment an exception is reported, even at moments that cannot take one. If a handler fails again while such a box is up, another box opens on top of it. If one fails during ProcessMessagesWithoutInput, the box opens while input is being dropped, so nobody can dismiss it. Error boxes should come one at a time and wait until input works again, with ShowException returning at once when its box has to wait. Within one series, repeat no message, show at most eight, then state how many further errors were not shown. MessageBox must keep answering immediately.

ShowException currently passes the exception's text and FTitle straight to MessageBox, and MessageBox calls the installed handler directly. Nothing in that path knows whether another error box is already open, or whether the program is currently in a state where the user can answer one. Both situations matter, because an exception can be reported from code that runs inside somebody else's event processing.

The first situation is nesting. The dialogs part of the framework installs the handler, and it probably runs a modal window with its own event loop. While that loop runs, timers and paint handlers keep running too. If one of them fails, ShowException is entered again before the first call has returned, and a second box opens above the first. A paint handler that fails on every repaint is the worst case, since each new box can cause the repaint that produces the next one.

The second situation is more serious. ProcessMessagesWithoutInput installs a TInputBlocker on the application object and then calls processEvents. If a handler fails during that call and its exception is reported through ShowException, the box opens while the filter is still installed. The filter applies to the whole application, so it probably swallows the click or key press meant for the box as well. The call that would remove the filter is waiting for the box, and the box is waiting for input that never arrives. The IDE calls this function from its compile commands, so this can happen in the middle of a build.

Both problems have the same cure: an error box that cannot sensibly be shown now has to wait. A report from ShowException needs no answer, so it can be postponed safely. MessageBox is different, because it returns the ID of the pressed button and its caller acts on that result. I therefore leave MessageBox immediate and put the waiting behind ShowException only.

I considered switching the input filter off while a box is up. That would cure the hang, but it would leave the stacking untouched, and it would let the user act in the middle of a call whose purpose is to ignore what the user does. I also considered discarding any error that arrives at a bad moment. That is simple, but it hides failures, and the first error during a build may be the interesting one.

The waiting boxes go into a small file-local class, TErrorBoxes, reached through a function with a static object, just as BoxHandler is. The handler is shared by the whole process, so the state that says whether an error box is up should be shared as well. Each entry stores its caption along with its text, because FTitle belongs to the application object that reported the error and may change before the box appears.

ShowException then adds its entry and calls ShowWaiting. If no box is up and nothing holds boxes back, the box appears before ShowException returns, exactly as callers get it today. Otherwise ShowWaiting returns immediately, and the outer call that is already showing boxes picks up the new entry when the current one closes. For ProcessMessagesWithoutInput I use a counter rather than a flag, because a handler may call that function again from inside it, and the inner call must not release boxes while the outer filter is still active.

Postponing alone is not enough when two paint handlers fail in turn. If I compared a new text only with the box on screen, messages "A" and "B" could keep requeueing each other forever inside a single ShowWaiting call. So entries stay in the list until the whole series is over, and a new one is compared with everything in the series. Distinct texts need a bound too, since a timer may put a changing number in its message. After eight entries I only count, and one closing box reports the count. That keeps each ShowWaiting call finite.

Take an error box showing "I/O error 5", and suppose that handlers report "I/O error 5", "List index out of bounds" and "I/O error 5" while it is open. Under the present lines the handler is entered four times, with up to four boxes on top of each other. Under the new lines the three nested ShowException calls return at once. The user closes the first box, sees "List index out of bounds", and then the series ends with two boxes in total.

Now take fourteen different messages, "Row 1" to "Row 14", reported during one ProcessMessagesWithoutInput call, with a handler that returns immediately. At present the handler is called fourteen times, each time with the filter installed. Afterwards it is not called at all until the filter is off. Then it receives "Row 1" to "Row 8", followed by "Further errors not shown: 6".

There is a lifetime trap in ShowWaiting. The handler can run an event loop in which Add appends to the vector, and that may reallocate its storage. A reference to the current element would then dangle while the handler still uses the text, so I copy the entry before calling the handler. The count is likewise taken and reset before the closing box appears. An error that arrives during that closing box, when the series is full, is counted for the next series instead of being lost.

Exceptions need care in two places. If the handler itself throws, a scope guard clears the showing state and removes the entries already handed over, so the same message can be reported again later. Entries that were still waiting remain. If processEvents throws out of ProcessMessagesWithoutInput, I do not want to run a modal loop during unwinding, so the guard there only removes the filter and releases the hold. The waiting boxes then appear with the next reported error, or after the next step of the loop in Run, which now calls ShowWaiting after processing events. That call sits inside the same Guard lambda as the event processing.

ShowBox takes over the expression that MessageBox has now, including IDCANCEL as the answer when no handler is installed. Without a handler, an error entry is therefore consumed silently, which matches what happens today. No signature changes, so the places that install handlers need no adjustment. The caller-visible difference is that ShowException may return before its box has been seen, and that some repeated or surplus messages no longer get a box of their own.

A test should install a handler that calls ShowException from within itself and check that the calls never overlap and that the texts arrive in order without repeats. Another should post an event whose handler reports errors, run ProcessMessagesWithoutInput, and check that the boxes come only after event processing has finished. Eight distinct messages should give no closing box, and nine should give one that reports a single further error. Two equal errors reported one after the other, with the first box closed in between, must still give two boxes. Finally, a handler that throws once must not prevent the next error from being shown.

@@ -2,7 +2,9 @@
  * Provides the shared TApplication and TScreen, each created on first use, and runs the program on
  * Qt's event loop. Run shows the main form and then waits for events until Terminate is called,
  * the main form is gone or it stops showing. Each step is wrapped by Guard, so a std::exception
- * goes to HandleException. TScreen keeps the list of forms with the most recently activated first,
+ * goes to HandleException. The boxes that report exceptions come one at a time, and wait while
+ * ProcessMessagesWithoutInput drops the input that would close them.
+ * TScreen keeps the list of forms with the most recently activated first,
  * an override cursor, and a list of font families read on demand.
  */
 #include "kcl/controls/application.h"
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/controls/form.h"
@@ -48,6 +53,79 @@
   return handler;
 }
 
+// Without a handler no box is shown and the answer is IDCANCEL.
+int ShowBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  return BoxHandler() ? BoxHandler()(text, caption, flags) : IDCANCEL;
+}
+
+// The boxes that report exceptions. They are shown in series: a box asked for while another one
+// is up, or while boxes are held back, waits for its turn. Within a series no box comes twice,
+// and those beyond MaxBoxes are only counted, so that a handler that fails over and over (a
+// paint handler, a timer) cannot bury the user in boxes.
+class TErrorBoxes {
+public:
+  void Add(const std::string& text, const std::string& caption) {
+    const TBox box{text, caption};
+    if (std::find(FBoxes.begin(), FBoxes.end(), box) != FBoxes.end()) return;
+    if (FBoxes.size() >= MaxBoxes) {
+      ++FDropped;
+      FDroppedCaption = caption;
+      return;
+    }
+    FBoxes.push_back(box);
+  }
+
+  // Between Hold and Release no box is shown; the pairs may nest.
+  void Hold() { ++FHolds; }
+  void Release() { --FHolds; }
+
+  // Shows the waiting boxes, including those that are added meanwhile. Does nothing while a box
+  // is up (the call that shows it goes on with the rest) or while boxes are held back.
+  void ShowWaiting() {
+    if (FShowing || FHolds > 0) return;
+    FShowing = true;
+    // The boxes shown are forgotten only now, at the end of the series. If the handler throws,
+    // the others stay and wait for the next call.
+    OnScopeExit finish([this] {
+      FBoxes.erase(FBoxes.begin(), FBoxes.begin() + static_cast<std::ptrdiff_t>(FShown));
+      FShown = 0;
+      FShowing = false;
+    });
+    while (FShown < FBoxes.size()) {
+      // A copy: Add may move the list's items while the box is up.
+      const TBox box = FBoxes[FShown++];
+      ShowBox(box.Text, box.Caption, MB_OK | MB_ICONERROR);
+    }
+    if (FDropped > 0) {
+      // Errors dropped while this last box is up count for the next series.
+      const int dropped = std::exchange(FDropped, 0);
+      const std::string caption = FDroppedCaption;
+      ShowBox(Format("Further errors not shown: %d", {dropped}), caption, MB_OK | MB_ICONERROR);
+    }
+  }
+
+private:
+  struct TBox {
+    std::string Text;
+    std::string Caption;
+    bool operator==(const TBox&) const = default;
+  };
+  static constexpr std::size_t MaxBoxes = 8;
+
+  std::vector<TBox> FBoxes;  // the current series: first those shown, then those waiting
+  std::size_t FShown = 0;
+  int FDropped = 0;
+  std::string FDroppedCaption;
+  int FHolds = 0;
+  bool FShowing = false;
+};
+
+// One for the program, as the handler that shows the boxes is.
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TApplication) {}
@@ -94,7 +172,11 @@
   if (FMainForm) Guard([this] { FMainForm->Show(); });
   // WaitForMoreEvents blocks until something arrives, so the loop does not spin while idle.
   while (!FTerminated && FMainForm && FMainForm->Showing())
-    Guard([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents); });
+    Guard([] {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+      // Usually none is left; an exception may have kept some from being shown earlier.
+      ErrorBoxes().ShowWaiting();
+    });
 }
 
 void TApplication::Terminate() { FTerminated = true; }
@@ -106,11 +188,20 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TApplication::ProcessMessagesWithoutInput() {
-  TInputBlocker blocker;
-  QCoreApplication::instance()->installEventFilter(&blocker);
-  // The filter comes off when the scope ends, even if processing throws.
-  OnScopeExit remove([&blocker] { QCoreApplication::instance()->removeEventFilter(&blocker); });
-  QCoreApplication::processEvents();
+  {
+    TInputBlocker blocker;
+    // A box shown now could not be closed: the blocker would drop the click on its button.
+    ErrorBoxes().Hold();
+    QCoreApplication::instance()->installEventFilter(&blocker);
+    // The filter comes off when the scope ends, even if processing throws.
+    OnScopeExit remove([&blocker] {
+      QCoreApplication::instance()->removeEventFilter(&blocker);
+      ErrorBoxes().Release();
+    });
+    QCoreApplication::processEvents();
+  }
+  // The user can answer again.
+  ErrorBoxes().ShowWaiting();
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -123,14 +214,16 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), FTitle, MB_OK | MB_ICONERROR);
+  // Returns at once when the box has to wait for its turn.
+  ErrorBoxes().Add(e.what(), FTitle);
+  ErrorBoxes().ShowWaiting();
 }
 
 void TApplication::SetMessageBoxHandler(TMessageBoxHandler handler) { BoxHandler() = std::move(handler); }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  // Without a handler no box is shown and the answer is IDCANCEL.
-  return BoxHandler() ? BoxHandler()(text, caption, flags) : IDCANCEL;
+  // Never waits as the error boxes do: the caller needs the answer.
+  return ShowBox(text, caption, flags);
 }
 
 // --- TScreen
